Content handed to AtomicFileWriter in small pieces costs one system call per piece, so large outputs made of short pieces spend their time entering the kernel. Output bound for standard output, a device or a descriptor also waits for its temporary copy to be forced to disk, although that copy is only read back. Make piecewise output cheap in both respects. The bytes, their order, the error texts and the crash safety of replaced files must stay as they are. A writer that fails while completing its temporary file must report that same failure if commit is called again.

The cost sits in TemporaryFile::append. It passes its content straight to write_to, and write_to calls write at least once for any content that is not empty. The number of system calls therefore follows the number of pieces, not the number of bytes. The file classification code commits two such writers, one for scores and one for labels. It probably feeds them a row or a small batch at a time, which is the worst pattern for this code.

The second cost is in commit. Both branches call finish, and finish runs fsync before it closes the descriptor. For Target::replaced that is necessary, because the content has to be on disk before rename_to makes it the file. For the other targets the temporary file is only a spool, which commit opens again as an ifstream right afterwards. A crash at that point loses the command's output anyway, so waiting for the disk protects nothing.

I want to gather small pieces inside TemporaryFile and write them a block at a time. The class owns the descriptor, and finish is already the one step that comes before both the rename and the reading back, so the last partial block has a natural place to go out. Gathering in AtomicFileWriter instead would spread knowledge of unwritten bytes over two classes. Asking callers to build larger pieces would repeat the same work in each of them.

The block is 1 << 16 bytes, which is the size commit already uses to read the spool back, so one constant can serve both. In append, if the gathered bytes plus the new piece exceed block_size, the gathered bytes are written first. A piece of at least block_size bytes then goes directly to the descriptor, and a smaller one is copied into the buffer. This keeps the order of the bytes and avoids copying large pieces. The gathered content never exceeds 65536 bytes.

Take 10,000 pieces of 12 bytes, 120,000 bytes in all. Today that is 10,000 calls to write, even when each call accepts its whole piece. With gathering, 5,461 pieces fill 65,532 bytes, and the next piece would bring the total to 65,544, so the gathered bytes are written then. The remaining 4,539 pieces make 54,468 bytes and are written by finish. That is two calls, if the system accepts each block whole. As a second example, a piece of 100 bytes followed by one of 70,000 takes two calls today and still takes two, in the same order, because the 100 gathered bytes are written before the large piece goes straight through.

write_all goes through append at present, but it already holds the whole content, so copying a small file into a buffer first would gain nothing. I let it call write_to directly and then finish. The buffer is empty in that case, so finish has nothing more to write before its fsync. Replaced files keep their sequence of write, fsync, close and rename.

For the spool I add a separate finish_spool, which writes what is gathered and closes the descriptor without fsync. I keep the check on the status of close, because some file systems report a failed write only there. What is given up is an error that fsync alone would have reported about the spool. I accept that, because commit reads the spool back at once and the file probably disappears with its owner afterwards. Skipping the temporary file for short output would save more, but the class promises that such output waits in a temporary file until commit, so I leave that alone.

Gathering moves some write errors from the moment a piece is handed over to the moment the file is finished. The caller should see no difference in the text, because commit passes finish the same names as before and fail still says "cannot write". The change does matter if commit is called a second time. A full disk could accept part of the last block and then fail, and a retry would write the gathered bytes again after that part. So commit now records an exception from either finishing step in s.failure before rethrowing it, and the check at its top repeats that failure on any later call.

Memory use rises by a modest buffer per writer that receives small pieces. An allocation failure while gathering should reach the caller through commit like a write error, since AtomicFileWriter::write probably stores whatever append throws; that is worth checking.

A test should write many short pieces whose total passes 65,536 bytes and compare the file with their concatenation. It should also mix in a piece of exactly 65,536 bytes and a larger one between short ones, because those are where the order could go wrong. The same content sent to a pipe through its descriptor path covers the spool. A writer dropped without commit should still leave the old file untouched, even with bytes gathered.

@@ -48,6 +48,9 @@
 }
 
 namespace {
+
+// How much is gathered before a write, and read back at a time.
+constexpr std::size_t block_size = 1 << 16;
 
 void write_to(int descriptor, const std::string &path, std::string_view content) {
   std::size_t done = 0;
@@ -92,20 +95,32 @@
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
 
+  // The whole content at once, past the buffer that append fills.
+  void write_all(const std::string &target, const std::string &content) {
+    write_to(descriptor_, target, content);
+    finish(target);
+  }
+  // Small pieces are gathered and written a block at a time; a piece as
+  // large as a block goes straight to the file, after what was gathered.
+  void append(const std::string &target, std::string_view content) {
+    if (gathered_.size() + content.size() > block_size) write_gathered(target);
+    if (content.size() >= block_size)
+      write_to(descriptor_, target, content);
+    else
+      gathered_.append(content);
+  }
   // The content on disk, not only in the system's buffers, before the
   // rename makes it the file: a crash then leaves the old file or the new.
-  void write_all(const std::string &target, const std::string &content) {
-    append(target, content);
-    finish(target);
-  }
-  void append(const std::string &target, std::string_view content) {
-    write_to(descriptor_, target, content);
-  }
   void finish(const std::string &target) {
+    write_gathered(target);
     if (fsync(descriptor_) != 0) fail(target, "cannot write");
-    const int status = close(descriptor_);
-    descriptor_ = -1;
-    if (status != 0) fail(target, "cannot write");
+    close_checked(target);
+  }
+  // For a file that is only read back and then removed: complete, but not
+  // forced to disk, as nothing needs it after a crash.
+  void finish_spool(const std::string &target) {
+    write_gathered(target);
+    close_checked(target);
   }
 
   const std::string &path() const { return path_; }
@@ -117,6 +132,17 @@
   }
 
  private:
+  void write_gathered(const std::string &target) {
+    write_to(descriptor_, target, gathered_);
+    gathered_.clear();
+  }
+
+  void close_checked(const std::string &target) {
+    const int status = close(descriptor_);
+    descriptor_ = -1;
+    if (status != 0) fail(target, "cannot write");
+  }
+
   // Makes the rename itself durable; a folder that cannot be synced costs
   // only that.
   static void sync_folder(const std::string &target) {
@@ -129,6 +155,7 @@
   int descriptor_ = -1;
   int slot_ = -1;
   std::string path_;
+  std::string gathered_;  // appended, not yet written
 };
 
 // A descriptor the process already holds, named as a path: /dev/stdout,
@@ -222,14 +249,22 @@
 void AtomicFileWriter::commit() {
   State &s = *state_;
   if (s.failure) std::rethrow_exception(s.failure);
+  try {
+    if (s.target == Target::replaced)
+      s.file->finish(s.path);
+    else
+      s.file->finish_spool(s.file->path());
+  } catch (...) {
+    // Part of the last block may be written: a second commit must not go on.
+    s.failure = std::current_exception();
+    throw;
+  }
   if (s.target == Target::replaced) {
-    s.file->finish(s.path);
     s.file->rename_to(s.behind);
     return;
   }
-  s.file->finish(s.file->path());
   std::ifstream spooled(s.file->path(), std::ios::binary);
-  std::vector<char> block(1 << 16);
+  std::vector<char> block(block_size);
   int out = -1;
   if (s.target == Target::in_place) {
     out = open(s.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
